The field tests of the build operation object cannot tell which identifier a model holds. They reduce the file id and the parent id to whether each is set, and they pass the same identifier for both, so a constructor or copy that exchanged the two, or damaged part of one, would still pass. The field tests also try only four of the nine setters. Identifiers that are set should be compared whole, with different values for file and parent, and each setter should be shown to change its own field and leave the others alone.

The field tests take a snapshot of a `QZBuildObjectModel` with `fieldsOf` and compare it with an expected `Fields` value in `expectFields`. The texts are compared by address, which is a strict check. The two identifiers are treated much more loosely: `fieldsOf` turns each one into a bool that says whether its `oid1` is non-zero, and the comparison sees nothing but that bool.

The test data makes this worse. There is a single sample identifier, `kSome`, with the value {7, 0, 1, 0}, and it is passed as both the file id and the parent id wherever a constructor takes two. The text arguments do not have this problem, because `kFile`, `kParent` and the others are separate arrays with separate addresses. So the suite is careful about texts that land in the wrong field and blind to identifiers that do.

Consider the ten-argument constructor, called with `kSome` twice. If it stored its `parentId` argument in the file id and its `fileId` argument in the parent id, the snapshot would hold true and true, the row would expect true and true, and the test would pass. With a file id of {7, 3, 1, 2} and a parent id of {8, 4, 5, 6}, the same mistake gives {8, 4, 5, 6} where {7, 3, 1, 2} is expected, and the check fails on both identifiers.

A second example is an identifier that is stored only in part. If a constructor kept `oid1` and lost `oid1_family`, a passed {7, 0, 1, 0} would come back as {7, 0, 0, 0}. The snapshot still reads that as set, so the present check accepts it. When whole records are compared, a passed {7, 3, 1, 2} that comes back as {7, 3, 0, 2} is rejected. This matters because `OIDtype` equality counts the family numbers too, so an identifier with a wrong family is a different identifier to the rest of the program.

I therefore keep the identifiers as `OIDstructure` records in `Fields` and compare them through `OIDtype`, whose equality covers all four members. Comparing the four members one by one would also work, but it would repeat a rule that `OIDtype` already states. Using two different sample identifiers while keeping the bools would achieve nothing, since both would still be reduced to true. Both halves are needed: distinct values and a comparison that looks at them.

The unset case needs care. The present check only demands that `oid1` is zero for a field that was not given, and it deliberately ignores the other members. I do not want to turn that into a stronger promise about what the default constructor leaves in `oid2` or the families, because this suite has never asked for one. So the new helper `expectId` always compares `oid1`, and it goes on to the whole record only when the expected `oid1` is not zero. A row that expects `{}` thus asks exactly what false asks today, and no existing check is loosened.

The helper also takes a name, "file id" or "parent id", and puts it in a `SCOPED_TRACE`. Without it, a failure would report a comparison of two records in a shared function and leave the reader to work out which of the two identifiers was wrong. The other comparisons in `expectFields` name their field in the expression itself, so they need nothing of the kind.

The setters are the other gap. The chained call in the copy test uses `setTextKind`, `setConnectKind`, `setFileName` and `setFileId`, and it checks the result once at the end. That proves that chaining works, but `setCtx`, `setParentId`, `setParentName`, `setParentClass` and `setTempFlag` have no part in it. These setters look nearly alike, and the parent's name and class are both plain text pointers, so a setter that wrote its neighbour's field would compile without complaint.

I could lengthen the chain to all nine setters, but a single check at the end says less than it seems to. A setter that also overwrites a neighbouring field can be hidden by a later call that sets that field properly. A table with one row for each setter avoids this: every row starts from a freshly constructed model, takes its snapshot, calls one setter, changes the one matching member of the snapshot and compares everything. For example, if `setParentName` stored into `parentClass`, the row would find `parentName` still at `kParent` instead of `kOther`, and `parentClass` at `kOther` instead of `kClass`. Both comparisons would fail.

The values in those rows must differ from what the constructor put in. The model starts with text kind 0 and connect kind 5, so both kinds are set to 4. The texts become `kOther`, an array with an address of its own, and the identifiers become `kOtherId`, which shares no member value with the other two samples. A setter that did nothing would therefore be caught as well. The two actions in a row are lambdas without captures, held as function pointers, and the table stays short because most rows fit on one line.

The copy and assignment checks gain from the same data without any new statement. They compare the snapshot of a copy with that of the original, and the original now carries two different identifiers, so a copy constructor or assignment operator that crossed them would be noticed. The last expectation there has to follow the new member types: after `setFileId({})` the file id is expected as `{}`, and the parent id as the whole record passed at construction, which the chained calls must not have touched.

All of this should hold for the program as it stands. The setters are single assignments that return the model, and the constructors take the identifiers by value, so they probably store them whole. The comments have to move along with the code: the one on `Fields` speaks of reducing each id to whether it is set, and the one on `kSome` justifies its value by how `fieldsOf` reads it. Both would be wrong afterwards, so I restate them for whole records and for samples that differ in every member.

@@ -22,13 +22,13 @@
 namespace parts_test {
 namespace {
 
-// A snapshot of the model's getters. Texts are kept as the pointers the model returns, and each id
-// is reduced to whether it is set, so one table row can describe a whole constructor call.
+// A snapshot of the model's getters. Texts are kept as the pointers the model returns, and the ids
+// as whole records, so one table row can describe a whole constructor call.
 struct Fields {
   const char* fileName;
-  bool fileIdSet;
+  OIDstructure fileId;
   const char* parentName;
-  bool parentIdSet;
+  OIDstructure parentId;
   const char* ctx;
   const char* parentClass;
   const char* tempFlag;
@@ -37,21 +37,26 @@
 };
 
 Fields fieldsOf(const QZBuildObjectModel& model) {
-  // An id counts as set when its oid1 is not zero; its other members are not looked at.
-  const OIDstructure file = model.getFileId();
-  const OIDstructure parent = model.getParentId();
-  return {model.getFileName(), file.oid1 != 0,      model.getParentName(),
-          parent.oid1 != 0,    model.getCtx(),      model.getParentClass(),
+  return {model.getFileName(), model.getFileId(),   model.getParentName(),
+          model.getParentId(), model.getCtx(),      model.getParentClass(),
           model.getTempFlag(), model.getTextKind(), model.getConnectKind()};
+}
+
+// An id counts as unset when its oid1 is zero, and its other members are then not looked at. An id
+// that is set has to match in all four members.
+void expectId(const char* which, const OIDstructure& got, const OIDstructure& want) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.oid1, want.oid1);
+  if (want.oid1 != 0) EXPECT_EQ(OIDtype(got), OIDtype(want));
 }
 
 // The texts are compared as addresses, not as contents. That is what shows that the model keeps
 // the caller's pointers and makes no copies, so a caller's text has to outlive the model.
 void expectFields(const Fields& got, const Fields& want) {
   EXPECT_EQ(got.fileName, want.fileName);
-  EXPECT_EQ(got.fileIdSet, want.fileIdSet);
+  expectId("file id", got.fileId, want.fileId);
   EXPECT_EQ(got.parentName, want.parentName);
-  EXPECT_EQ(got.parentIdSet, want.parentIdSet);
+  expectId("parent id", got.parentId, want.parentId);
   EXPECT_EQ(got.ctx, want.ctx);
   EXPECT_EQ(got.parentClass, want.parentClass);
   EXPECT_EQ(got.tempFlag, want.tempFlag);
@@ -66,8 +71,12 @@
 const char kCtx[] = "c";
 const char kClass[] = "K";
 const char kTemp[] = "yes";
-// Its oid1 must not be zero, or fieldsOf would read the id as unset.
-constexpr OIDstructure kSome{7, 0, 1, 0};
+const char kOther[] = "o";
+// The ids differ from one another in every member, so that one in the wrong field is noticed. No
+// oid1 may be zero, or expectId would take the id as unset.
+constexpr OIDstructure kFileId{7, 3, 1, 2};
+constexpr OIDstructure kParentId{8, 4, 5, 6};
+constexpr OIDstructure kOtherId{9, 10, 11, 12};
 
 TEST(ObjectModelFields, EachConstructorStoresItsArgumentsAndDefaultsTheRest) {
   // Unless they are passed, the text kind is 1 and the connect kind 2. Where a constructor takes a
@@ -77,23 +86,53 @@
     QZBuildObjectModel model;
     Fields want;
   } cases[] = {
-      {QZBuildObjectModel(), {nullptr, false, nullptr, false, nullptr, nullptr, nullptr, 1, 2}},
-      {QZBuildObjectModel(kFile, kSome, kParent, kSome, kCtx, kClass, kTemp, 0, 5, 0),
-       {kFile, true, kParent, true, kCtx, kClass, kTemp, 0, 5}},
-      {QZBuildObjectModel(kFile, kParent, kSome, kCtx, kClass, kTemp, 2, 3, 0),
-       {kFile, false, kParent, true, kCtx, kClass, kTemp, 2, 3}},
-      {QZBuildObjectModel(kFile, kParent, kSome, kCtx, kClass, kTemp, 5),
-       {kFile, false, kParent, true, kCtx, kClass, kTemp, 1, 5}},
-      {QZBuildObjectModel(kFile, kParent, kSome, kCtx, kClass, kTemp),
-       {kFile, false, kParent, true, kCtx, kClass, kTemp, 1, 2}},
+      {QZBuildObjectModel(), {nullptr, {}, nullptr, {}, nullptr, nullptr, nullptr, 1, 2}},
+      {QZBuildObjectModel(kFile, kFileId, kParent, kParentId, kCtx, kClass, kTemp, 0, 5, 0),
+       {kFile, kFileId, kParent, kParentId, kCtx, kClass, kTemp, 0, 5}},
+      {QZBuildObjectModel(kFile, kParent, kParentId, kCtx, kClass, kTemp, 2, 3, 0),
+       {kFile, {}, kParent, kParentId, kCtx, kClass, kTemp, 2, 3}},
+      {QZBuildObjectModel(kFile, kParent, kParentId, kCtx, kClass, kTemp, 5),
+       {kFile, {}, kParent, kParentId, kCtx, kClass, kTemp, 1, 5}},
+      {QZBuildObjectModel(kFile, kParent, kParentId, kCtx, kClass, kTemp),
+       {kFile, {}, kParent, kParentId, kCtx, kClass, kTemp, 1, 2}},
       {QZBuildObjectModel(kFile, kCtx, kTemp),
-       {kFile, false, nullptr, false, kCtx, nullptr, kTemp, 1, 2}},
+       {kFile, {}, nullptr, {}, kCtx, nullptr, kTemp, 1, 2}},
   };
   for (const auto& c : cases) expectFields(fieldsOf(c.model), c.want);
 }
 
+TEST(ObjectModelFields, EachSetterChangesItsOwnFieldAlone) {
+  // Each row calls one setter on a new model and names the one field that may differ afterwards.
+  const struct {
+    const char* name;
+    void (*set)(QZBuildObjectModel& model);
+    void (*expect)(Fields& want);
+  } cases[] = {
+      {"file name", [](auto& m) { m.setFileName(kOther); }, [](auto& f) { f.fileName = kOther; }},
+      {"file id", [](auto& m) { m.setFileId(kOtherId); }, [](auto& f) { f.fileId = kOtherId; }},
+      {"parent name", [](auto& m) { m.setParentName(kOther); },
+       [](auto& f) { f.parentName = kOther; }},
+      {"parent id", [](auto& m) { m.setParentId(kOtherId); },
+       [](auto& f) { f.parentId = kOtherId; }},
+      {"ctx", [](auto& m) { m.setCtx(kOther); }, [](auto& f) { f.ctx = kOther; }},
+      {"parent class", [](auto& m) { m.setParentClass(kOther); },
+       [](auto& f) { f.parentClass = kOther; }},
+      {"temp flag", [](auto& m) { m.setTempFlag(kOther); }, [](auto& f) { f.tempFlag = kOther; }},
+      {"text kind", [](auto& m) { m.setTextKind(4); }, [](auto& f) { f.textKind = 4; }},
+      {"connect kind", [](auto& m) { m.setConnectKind(4); }, [](auto& f) { f.connectKind = 4; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QZBuildObjectModel model(kFile, kFileId, kParent, kParentId, kCtx, kClass, kTemp, 0, 5, 0);
+    Fields want = fieldsOf(model);
+    c.set(model);
+    c.expect(want);
+    expectFields(fieldsOf(model), want);
+  }
+}
+
 TEST(ObjectModelFields, CopiesShareTheTextsAndSettersChain) {
-  QZBuildObjectModel original(kFile, kSome, kParent, kSome, kCtx, kClass, kTemp, 0, 5, 0);
+  QZBuildObjectModel original(kFile, kFileId, kParent, kParentId, kCtx, kClass, kTemp, 0, 5, 0);
   QZBuildObjectModel copy(original);
   expectFields(fieldsOf(copy), fieldsOf(original));
   QZBuildObjectModel assigned;
@@ -107,7 +146,7 @@
   // null name is allowed, and an id of zeros reads as unset. The fields not named here keep their
   // values.
   assigned.setTextKind(99).setConnectKind(3).setFileName(nullptr).setFileId({});
-  expectFields(fieldsOf(assigned), {nullptr, false, kParent, true, kCtx, kClass, kTemp, 99, 3});
+  expectFields(fieldsOf(assigned), {nullptr, {}, kParent, kParentId, kCtx, kClass, kTemp, 99, 3});
 }
 
 class ObjectModelBuildTest : public ObjectModelTest {
